A profile features record whose valueA, or valueC when cIsLevel is set, names a level that is not offered is read without any hint, so a misspelt level name goes unnoticed. When the record offers levels, log such a value for a labelled field, and keep accepting the record as today.

By the time "levels" has been read, the reader holds both the level names on offer and the values that are meant to pick one of them, but it never compares the two. The record goes straight into `data`. The reader refuses misspelt field names, yet a misspelt level name passes silently, and whoever drives the dialog from a record has to work out why the level does not match.

Refusing the record would be the stricter answer, but it would break records that load today, and a value outside the list is not malformed JSON. Writing into `error` on success would also mislead, because callers read it as the reason for a failure. I therefore write one line to `std::clog` and leave the result alone. The check has to come after `r.texts("levels", read.levels)`, because only then is the offered list final, whether it comes from the record or from the drawing's level names. No field can be refused after that point, so a refused record logs nothing from this check.

Level names are compared without case elsewhere in the core, so I call `contains` with the case flag cleared. An empty label leaves its field out of the dialog, and an empty value names nothing, so neither deserves a line. If no levels are offered at all, there is nothing to compare against, and I stay quiet there too. `valueC` counts as a level only while `cIsLevel` is set. The value is printed through `dumpRecordJson`, which quotes it and supplies the line end.

Take `labelA` "Bottom", `valueA` "Ground flor" and levels "Ground floor" and "Roof". Today this loads with no output. With the check it still loads, and the log gets `profile features record: valueA names no offered level: "Ground flor"`. With `valueA` "ground floor" nothing is logged. A test should pin down both cases, the `valueC` case with `cIsLevel` true and false, and that the function still returns true with the value untouched.

@@ -4,9 +4,22 @@
 #include "platform/core/record_json.h"
 #include "platform/core/record_levels.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Logs a level field whose value is not among the levels offered (compared without case). A field
+// without a label is left out of the dialog, so it is not checked; nor is an empty value, nor any
+// value when no levels are offered.
+void logUnknownLevel(const char* field, const Zrl_String& label, const Zrl_String& value,
+                     const Zrl_StringArray& levels) {
+    if (label.isEmpty() || value.isEmpty() || levels.isEmpty()) return;
+    if (levels.contains(value, false)) return;
+    // dumpRecordJson quotes the value and ends the line.
+    std::clog << "profile features record: " << field
+              << " names no offered level: " << dumpRecordJson(toJson(value));
+}
 
 // The record's texts by their JSON names.
 std::pair<const char*, Zrl_String DlgProfFeaturesData::*> const kTexts[] = {
@@ -45,6 +58,9 @@
     for (const VkLevel& level : levels.levels())
         read.levels.append(level.name);
     if (!r.texts("levels", read.levels)) return false;
+    // An unknown level name is only logged; the record is accepted all the same.
+    logUnknownLevel("valueA", read.labelA, read.valueA, read.levels);
+    if (read.cIsLevel) logUnknownLevel("valueC", read.labelC, read.valueC, read.levels);
     // Both outputs are assigned only after every field has been accepted.
     data = std::move(read);
     drawing = levels.levels();
